The bulk removal tests accept notifications that would mislead an observer. A view reset that arrives before the removals goes unnoticed, as does a removed record's image with only its Code intact. What observers hear when the records of a sorted view are deleted is not checked either. The tests should pin down all of this, because undo relies on these notifications.

The comment above the notification loop promises three things: the removed records in stored order, each with its image, then one reset of the view. The loop checks less than that. It iterates over `f.recorder.done(TableChange::Kind::Removed)`, which returns only the completed changes of one kind, so the order of a `Removed` change relative to a `Reset` is lost before any check runs. The image is compared only through its `Code` field, although an undo has to restore the whole record from `before`.

Take the deletion of codes 0, 3, 4 and 9. If the table sent its `Reset` first and the four `Removed` changes afterwards, `heard` would hold exactly the same pairs as in the right order, and this loop would accept them. Likewise, an image of code 3 with a zeroed `Freq` passes today, because `asInt(Code)` still gives 3. With the new checks, the first situation fails on `resetHeard`, and the second fails because `Freq` has to be 7. `Sat` has to be 1 and `Name` has to be "tp3" for the same record.

To see the order, I walk `f.recorder.entries` directly and skip the entries whose `about` flag is set, as `done` does. Comparing the sizes of two `done` lists could not show which kind came first. I also don't want to require that the `Reset` is the very last entry, because a `CurrentChanged` may legitimately follow it when the current record was deleted. The check therefore says only that no `Removed` change comes after a `Reset`. The expected field values follow from the code, since the fixture derives name, frequency and satellite from it, so no second table is needed for comparison.

The other gap is in the second test, which calls `removeViewRecords` and then looks only at the state of the table. `Table` documents this call as doing the same as `removeRecords` for every record of the view, so its reports should come in stored order even under a sort. At that point the view reads 7, 5, 3, 1, while the stored order is 0, 1, 2, 3, 5, 6, 7, 8. Counted as successive deletions, the expected pairs are code 1 at position 2, code 3 at 3, code 5 at 3 and code 7 at 4. A table that reported in view order would send code 7 at 7, 5 at 5, 3 at 4 and 1 at 2, and nothing after the call would object today.

The recorder still holds the changes of the earlier `removeRecords` call in that test, so I clear its entries just before `removeViewRecords`. Otherwise codes 4 and 9 and an extra `Reset` would be mixed into the result. Clearing is harmless to the remaining checks next to it, because they ask the table and not the recorder. The table's documented contract already covers every new expectation, so only the tests have to change.

@@ -79,11 +79,24 @@
         // The removed records as one-by-one deletions in stored order report
         // them, each with its image, then one reset of the view.
         std::vector<std::pair<std::int32_t, int>> heard;
-        for (const TableChange &change : f.recorder.done(TableChange::Kind::Removed)) {
+        bool resetHeard = false;
+        for (const NotificationLog::Entry &entry : f.recorder.entries) {
+            if (entry.about)
+                continue;
+            const TableChange &change = entry.change;
+            if (change.kind == TableChange::Kind::Reset)
+                resetHeard = true;
+            if (change.kind != TableChange::Kind::Removed)
+                continue;
+            EXPECT_FALSE(resetHeard) << change.code;
             heard.emplace_back(change.code, change.oldPosition);
             EXPECT_EQ(change.oldRow, -1);
             ASSERT_FALSE(change.before.empty());
-            EXPECT_EQ(RecordView(f.t.get(), change.before.data()).asInt(Code), change.code);
+            const RecordView image(f.t.get(), change.before.data());
+            EXPECT_EQ(image.asInt(Code), change.code);
+            EXPECT_EQ(image.asText(Name), "tp" + std::to_string(change.code));
+            EXPECT_EQ(image.asInt(Freq), 10 - change.code);
+            EXPECT_EQ(image.asInt(Sat), change.code % 2);
         }
         std::vector<std::pair<std::int32_t, int>> expected;
         int gone = 0;
@@ -105,7 +118,15 @@
     EXPECT_EQ(f.t->asInt(Code), 3);
     EXPECT_EQ(f.t->currentRow(), 2);
 
+    f.recorder.entries.clear();
     EXPECT_EQ(f.t->removeViewRecords(), 4);
+    // Stored 0, 1, 2, 3, 5, 6, 7, 8: reported in that order, not in the
+    // order of the view (7, 5, 3, 1).
+    std::vector<std::pair<std::int32_t, int>> heard;
+    for (const TableChange &change : f.recorder.done(TableChange::Kind::Removed))
+        heard.emplace_back(change.code, change.oldPosition);
+    EXPECT_EQ(heard, (std::vector<std::pair<std::int32_t, int>>{{1, 2}, {3, 3}, {5, 3}, {7, 4}}));
+    EXPECT_EQ(f.recorder.done(TableChange::Kind::Reset).size(), 1u);
     EXPECT_TRUE(f.t->isEmpty());
     EXPECT_TRUE(f.t->current().isNull());
     EXPECT_TRUE(f.t->eof());
